The expected JSON of the CLI example run fixes the resistor rating at 0.25 W, so it cannot describe the same run with another `--power-margin`. Please test that run with `--json` and margins of 1, 2 and 4.5, comparing the complete output, stderr and the exit code. A margin applied to the wrong power would recommend a resistor that is too small, so this combination matters.

`kExampleJson` is one constant string, and `"rating":"0.25"` is written into it next to the worst-case figures. That is enough for a run at a single margin, but the rating is the field that should move when `--power-margin` is given with the same arguments. The constant therefore cannot serve as the expectation for any margin that leads to a rating other than 0.25. What I want to pin down is that the margin multiplies the worst-case power and not the nominal power.

The figures in the object are enough to work out the expected ratings. The worst case is 3.8^2 / 142.5 = 0.1013 W, printed as `"power_max":"0.101"`, while the nominal `WATT` is 0.054. A margin of 1 needs 0.1013 W, so 0.125 is expected. A margin of 2 needs 0.203 W, which gives the 0.25 already in the object. A margin of 4.5 needs 0.456 W, which gives 0.5. If the program used the nominal power by mistake, a margin of 2 would need about 0.108 W and 4.5 about 0.243 W. Ratings of 0.125 and 0.25 would then cover them, and both rows would fail.

I turn the literal into a function, `ExampleJson`, that takes the rating, and define `kExampleJson` as `ExampleJson("0.25")`. The search of the help text for `kExampleJson` keeps working because the name and the value stay the same. I could instead search for the rating inside the finished string and replace it in the test, but that hides the expectation behind string surgery. Looking for the rating alone in the output would be shorter still, but it would miss a margin that leaks into `worst_case` or `standard`. Comparing the complete object catches that.

The choice of margins needs some care. I take 1 because it should be the smallest value the option accepts, so the test also shows that the boundary itself is usable. Passing 2 explicitly should match the example's default and yields the same object as `kExampleJson`. I prefer 4.5 to 3, because 3 needs about 0.304 W and I would have to check whether the program has a rating between that and 0.5. The ratings are probably the usual steps, but 0.456 W lies close enough to 0.5 to make the expectation safer. It also passes a fractional margin through the command line.

Each row copies `kExampleArgs`, appends the margin and `--json`, and expects exit code 0, the complete object and an empty stderr. `SCOPED_TRACE` names the margin, so a failing row can be identified at once. I limit the test to the JSON form, because there the rating is a field of its own and the comparison can be exact. The comment above the expected object also has to say that the rating depends on the margin, since it now describes a function with a parameter.

@@ -279,16 +279,22 @@
 
 // The same run as one line. The adjacent raw literals join without breaks, and the newline stands
 // in an ordinary literal because a raw one would keep the backslash. The standard values carry no
-// colour bands, as no design option is given.
-const std::string kExampleJson =
-    R"({"VOLT":"12.0","V_F":"3.1","I_F":"20.0","D_P":"1","D_R":"3","R_V":"135.0",)"
-    R"("WATT":"0.054","notice":false,"error":null,"defaulted":[],)"
-    R"("standard":{"series":"E12","below":{"ohms":"120","current":"22.50","power":"0.061"},)"
-    R"("above":{"ohms":"150","current":"18.00","power":"0.049"}},)"
-    R"("worst_case":{"resistance_min":"142.50","resistance_max":"157.50",)"
-    R"("current_min":"10.16","current_max":"26.67","power_max":"0.101"},)"
-    R"("rating":"0.25","reason":null})"
-    "\n";
+// colour bands, as no design option is given. The rating is a parameter because it is the one
+// value here that depends on the power margin.
+std::string ExampleJson(const std::string& rating) {
+  return R"({"VOLT":"12.0","V_F":"3.1","I_F":"20.0","D_P":"1","D_R":"3","R_V":"135.0",)"
+         R"("WATT":"0.054","notice":false,"error":null,"defaulted":[],)"
+         R"("standard":{"series":"E12","below":{"ohms":"120","current":"22.50","power":"0.061"},)"
+         R"("above":{"ohms":"150","current":"18.00","power":"0.049"}},)"
+         R"("worst_case":{"resistance_min":"142.50","resistance_max":"157.50",)"
+         R"("current_min":"10.16","current_max":"26.67","power_max":"0.101"},)"
+         R"("rating":")" +
+         rating +
+         R"(","reason":null})"
+         "\n";
+}
+
+const std::string kExampleJson = ExampleJson("0.25");
 
 // A run that succeeds prints `text`, and with --json `json`, nothing on stderr.
 void ExpectBothForms(const std::vector<std::string>& args, const std::string& text,
@@ -323,6 +329,30 @@
   }
   EXPECT_NE(help.out.find(indented), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("  " + kExampleJson), std::string::npos) << help.out;
+}
+
+TEST(VorwiderstandCli, ExtrasPowerMarginAppliesToTheWorstCase) {
+  // The margin multiplies 3.8^2 / 142.5 = 0.1013 W, not the nominal 0.054 W: 0.101, 0.203 and
+  // 0.456 W are needed. 1 is the smallest margin allowed, and 2 equals the default.
+  const struct {
+    const char* margin;
+    const char* rating;
+  } cases[] = {
+      {"1", "0.125"},
+      {"2", "0.25"},
+      {"4.5", "0.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.margin);
+    std::vector<std::string> args = kExampleArgs;
+    args.push_back("--power-margin");
+    args.push_back(c.margin);
+    args.push_back("--json");
+    const Outcome outcome = RunCli(args);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.out, ExampleJson(c.rating));
+    EXPECT_EQ(outcome.err, "");
+  }
 }
 
 TEST(VorwiderstandCli, ExtrasSayWhyNothingCanBeRecommended) {
